When something goes wrong while the camera frame tests prepare or check their JPEGs, the test program can read or write memory that isn't there instead of failing. A bars JPEG that cannot be encoded, a progressive JPEG that TurboJPEG refuses, a cut-off header, a missing frame header or a missing picture in the orientation and picture size tests should each become an ordinary test failure. That failure should say what was missing. The orientation and picture size tests should also name the case that failed. Otherwise a regression shows up as a crash that explains nothing.

Several helpers in these tests assume that every step before them has worked. jpegBars dereferences the optional that JpegCodec's encode returns, without looking at it. withScans ignores the result of tjCompress2. withSize writes through the result of a search, and segmentsOf copies as many bytes as a length field asks for. While everything works, none of this matters. A test exists for the day when something does not work, though, and on that day each of these is undefined behaviour rather than a failure.

The cost of such a failure is more than an ugly message. A crash ends the whole test process, so tests that would have run afterwards in the same process report nothing. An out-of-bounds write may not crash at all and may only corrupt the heap, so that a later and unrelated test fails. I want the first broken assumption to be the thing that is reported.

segmentsOf is the clearest example. Suppose it gets the six bytes FF D8 FF C4 01 A2. The loop starts at byte 2 and computes a length of 1 * 256 + 162 + 2, which is 420. The calls to at() all succeed, because bytes 3, 4 and 5 exist. The Bytes constructor then copies 420 bytes starting at byte 2 of a six-byte vector. With the new checks, the four remaining bytes are compared with 420, and the helper throws "unfinished JPEG segment at byte 2".

The other way for segmentsOf to go wrong is that it lands on something that is not a segment. The present code never looks at the byte at the current position, so it would take arbitrary bytes for a marker and a length. If too few bytes are left, at() throws std::out_of_range, whose text says nothing about JPEG. I check both conditions up front: at least four bytes must be left, and the first of them must be 0xFF. The message names the byte position, which is what somebody needs in order to open the data and look.

JPEG does allow extra 0xFF fill bytes in front of a marker. The present loop doesn't handle them either, because it would read the second 0xFF as the marker. I leave that as it is: the helper reads JPEGs from our own encoder and the photos made from them, and those probably contain no fill bytes.

withSize has the same weakness with a write instead of a read. It searches for FF C0 and then assigns to at[5] through at[8]. If the mark is absent, the iterator is the end of the vector and all four writes go past it. If the input is just the two bytes FF C0, the search succeeds at position 0, but the writes still land outside. A single comparison covers both cases: the distance from the mark to the end must be at least 9, since at[8] is the ninth byte. For the two-byte input the distance is 2, and for a missing mark it is 0.

withScans needs the most care because it owns C resources. tjInitCompress may return null, and tjCompress2 returns a nonzero value on failure. In that case the data pointer and the size do not describe a usable JPEG, yet the present code builds a vector from them anyway. I fill the vector only on success. Both tjFree and tjDestroy must still run on the failure path, so the exception comes after them. The library's own explanation is available from tjGetErrorStr2, but that text belongs to the compressor, so it has to be copied into a std::string before tjDestroy.

The same function then looks for the last FF DA and copies from there to two bytes before the end of the JPEG. Without a scan mark, the range would begin at the end and finish before it, which is not a valid range. A comparison with jpeg.end() turns that into a message as well.

For the helpers I choose exceptions over GoogleTest's ASSERT macros. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns Bytes or a vector of segments. Returning an empty vector instead would only move the confusion into the test that called the helper. GoogleTest catches exceptions by default and reports their text as a failure of the running test, and the TemporaryFolder class of the test support code already throws std::runtime_error when it cannot do its job. The two headers for std::runtime_error and std::to_string should be included directly.

In the bodies of the tests, assertions are the better tool because they keep the line number. PicturesAndPhotosAreUpright dereferences the pictures decoded from both photos, and also the JPEG that it encodes itself, without checking any of them. I keep each in a named variable and use ASSERT_TRUE before the dereference. The tolerances of 0, 2 and 4 stay the same, and so does the comparison with isUpright().

That test also runs through eight combinations of mirroring and turning. Some of its assertions do not say which combination is running, and the others only append isMirrored and turns directly after each other. A SCOPED_TRACE at the head of the checks gives all of them a readable description, such as "mirrored: true, quarter turns: 1". It makes the appended values on the individual checks redundant, so they can go.

PictureIsAsSmallAsItMayBe has a lambda, widthFor, that dereferences whatever the decoder returns. If picture() returned null for 332 by 187, the test would probably crash on the first expectation. I let the lambda return 0 for a missing picture. The expectation then reports 0 where 320 is wanted, and the remaining sizes are still tried, which shows whether one size or all of them fail. The picture for the final showsBars check gets an ASSERT_TRUE, because there is nothing to look at without it. The loop covers a JPEG frame and a YUYV frame with the same expectations, so a trace with the layout tells the two apart.

The error paths of segmentsOf and withSize can be reached with simple input, so I want tests for them. For segmentsOf, the strongest statement is that a JPEG cut at any length shorter than its header throws std::runtime_error, while one cut exactly behind the header is read without an exception. The loop only ends once it has a complete 0xDA segment, so every shorter prefix must run into one of the two checks. For withSize, three inputs are enough: no bytes, a hundred zero bytes, and the bare two-byte mark.

I don't add tests for a failing encoder or a failing tjCompress2, because I see no honest way to provoke either with the valid pictures that these helpers make. For valid input nothing changes: jpegBars, withSize and withScans return the same bytes as before, and segmentsOf returns the same segments. The tests that depend on them therefore keep their meaning.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -128,7 +130,12 @@
 }
 
 Bytes jpegBars(int width, int height) {
-    return *JpegCodec().encode(*barsPicture(width, height));
+    const auto jpeg = JpegCodec().encode(*barsPicture(width, height));
+    if (!jpeg) {
+        throw std::runtime_error("no JPEG of the bars at " + std::to_string(width) + " by " +
+                                 std::to_string(height));
+    }
+    return *jpeg;
 }
 
 constexpr std::array packedLayouts{PixelLayout::yuyv, PixelLayout::uyvy, PixelLayout::bgrx,
@@ -298,24 +305,30 @@
                 return isSame;
             };
             FrameDecoder decoder;
+            SCOPED_TRACE(testing::Message() << "mirrored: " << isMirrored << ", quarter turns: " << turns);
             const auto picture = decoder.picture(frame, width, height);
             ASSERT_TRUE(picture);
-            EXPECT_TRUE(isRight(*picture, 0)) << isMirrored << turns;
+            EXPECT_TRUE(isRight(*picture, 0));
             const auto photo = decoder.photo(frame);
             ASSERT_TRUE(photo);
-            EXPECT_TRUE(isRight(*JpegCodec().decode(*photo, 1).picture, 2)) << isMirrored << turns;
+            const auto photoPicture = JpegCodec().decode(*photo, 1).picture;
+            ASSERT_TRUE(photoPicture);
+            EXPECT_TRUE(isRight(*photoPicture, 2));
             // The same as JPEG, whose bytes lie on their side as well.
             Platform::Picture asStored;
             asStored.width = storedWidth;
             asStored.height = storedHeight;
             asStored.pixels = stored;
             const auto jpeg = JpegCodec().encode(asStored);
+            ASSERT_TRUE(jpeg);
             auto jpegFrame = frameOf(PixelLayout::jpeg, storedWidth, storedHeight, *jpeg);
             jpegFrame.orientation = orientation;
             const auto jpegPhoto = decoder.photo(jpegFrame);
             ASSERT_TRUE(jpegPhoto);
             EXPECT_EQ(*jpegPhoto == *jpeg, orientation.isUpright()) << "unchanged where it is upright";
-            EXPECT_TRUE(isRight(*JpegCodec().decode(*jpegPhoto, 1).picture, 4)) << isMirrored << turns;
+            const auto jpegPhotoPicture = JpegCodec().decode(*jpegPhoto, 1).picture;
+            ASSERT_TRUE(jpegPhotoPicture);
+            EXPECT_TRUE(isRight(*jpegPhotoPicture, 4));
         }
     }
 }
@@ -366,8 +379,11 @@
     const auto raw = packedBars(PixelLayout::yuyv, 1280, 720);
     for (const auto& frame :
          {frameOf(PixelLayout::jpeg, 1280, 720, jpeg), frameOf(PixelLayout::yuyv, 1280, 720, raw)}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(frame.format.layout));
+        // 0 where there is no picture.
         const auto widthFor = [&](int width, int height) {
-            return decoder.picture(frame, width, height)->width;
+            const auto picture = decoder.picture(frame, width, height);
+            return picture ? picture->width : 0;
         };
         EXPECT_EQ(widthFor(332, 187), 320) << "all but a sixteenth is enough";
         EXPECT_EQ(widthFor(341, 192), 320);
@@ -378,7 +394,9 @@
         EXPECT_EQ(widthFor(320, 180), 320);
         EXPECT_EQ(widthFor(16, 9), 160);
         EXPECT_EQ(widthFor(4000, 3000), 1280) << "never larger than the frame";
-        EXPECT_TRUE(showsBars(*decoder.picture(frame, 332, 187)));
+        const auto picture = decoder.picture(frame, 332, 187);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(showsBars(*picture));
     }
 }
 
@@ -395,14 +413,35 @@
     std::vector<std::pair<int, Bytes>> segments;
     std::size_t at = 2;
     while (segments.empty() || segments.back().first != 0xDA) {
+        const auto place = " at byte " + std::to_string(at);
+        if (jpeg.size() < at + 4 || jpeg[at] != std::byte{0xFF}) {
+            throw std::runtime_error("no JPEG segment" + place);
+        }
         const auto length = std::to_integer<std::size_t>(jpeg.at(at + 2)) * 256 +
                             std::to_integer<std::size_t>(jpeg.at(at + 3)) + 2;
+        if (jpeg.size() - at < length) {
+            throw std::runtime_error("unfinished JPEG segment" + place);
+        }
         const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
         segments.emplace_back(std::to_integer<int>(jpeg.at(at + 1)),
                               Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
         at += length;
     }
     return segments;
+}
+
+TEST(TestJpegsTest, SegmentsThatAreCutOffAreAnError) {
+    const auto whole = jpegBars(64, 48);
+    std::size_t header = 2;
+    for (const auto& [marker, segment] : segmentsOf(whole)) {
+        header += segment.size();
+    }
+    for (std::size_t length = 0; length < header; ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_THROW(segmentsOf(cut), std::runtime_error) << length;
+    }
+    const Bytes enough(whole.begin(), whole.begin() + std::ptrdiff_t(header));
+    EXPECT_NO_THROW(segmentsOf(enough));
 }
 
 TEST(FrameDecoderTest, PhotoOfAJpegWithoutHuffmanTablesHasTheStandardOnes) {
@@ -555,6 +594,10 @@
 Bytes withSize(Bytes jpeg, int width, int height) {
     const std::array mark{std::byte{0xFF}, std::byte{0xC0}};
     const auto at = std::ranges::search(jpeg, mark).begin();
+    // The size ends with the ninth byte, counted from the mark on.
+    if (jpeg.end() - at < 9) {
+        throw std::runtime_error("no JPEG frame header to write a size into");
+    }
     at[5] = byteOf(height >> 8);
     at[6] = byteOf(height & 0xFF);
     at[7] = byteOf(width >> 8);
@@ -562,6 +605,13 @@
     return jpeg;
 }
 
+TEST(TestJpegsTest, SizeWithoutAFrameHeaderIsAnError) {
+    const Bytes onlyTheMark{std::byte{0xFF}, std::byte{0xC0}};
+    for (const auto& jpeg : {Bytes{}, Bytes(100, std::byte{0}), onlyTheMark}) {
+        EXPECT_THROW(withSize(jpeg, 64, 48), std::runtime_error) << jpeg.size() << " bytes";
+    }
+}
+
 TEST(FrameDecoderTest, JpegThatClaimsToBeEnormousIsNone) {
     FrameDecoder decoder;
     for (const auto& [width, height] : {std::pair{16384, 16384}, std::pair{65535, 65535}, std::pair{8193, 8},
@@ -576,16 +626,33 @@
 Bytes withScans(int count) {
     const auto picture = barsPicture(64, 48);
     auto* const compressor = tjInitCompress();
+    if (compressor == nullptr) {
+        throw std::runtime_error("no compressor for the progressive JPEG");
+    }
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    tjCompress2(compressor, reinterpret_cast<const unsigned char*>(picture->pixels.data()), picture->width, 0,
-                picture->height, TJPF_BGRX, &data, &size, TJSAMP_422, 92, TJFLAG_PROGRESSIVE);
-    const auto* const first = reinterpret_cast<const std::byte*>(data);
-    Bytes jpeg(first, first + size);
+    const int result = tjCompress2(compressor, reinterpret_cast<const unsigned char*>(picture->pixels.data()),
+                                   picture->width, 0, picture->height, TJPF_BGRX, &data, &size, TJSAMP_422,
+                                   92, TJFLAG_PROGRESSIVE);
+    Bytes jpeg;
+    std::string problem;
+    if (result == 0) {
+        const auto* const first = reinterpret_cast<const std::byte*>(data);
+        jpeg.assign(first, first + size);
+    } else {
+        // Copied, since the text goes with the compressor.
+        problem = tjGetErrorStr2(compressor);
+    }
     tjFree(data);
     tjDestroy(compressor);
+    if (result != 0) {
+        throw std::runtime_error("no progressive JPEG: " + problem);
+    }
     const std::array mark{std::byte{0xFF}, std::byte{0xDA}};
     const auto lastScan = std::ranges::find_end(jpeg, mark).begin();
+    if (lastScan == jpeg.end()) {
+        throw std::runtime_error("no scan in the progressive JPEG");
+    }
     // Without the two bytes that end the file.
     const Bytes scan(lastScan, jpeg.end() - 2);
     jpeg.resize(jpeg.size() - 2);
